The preview tests check a trimmed video only where the trim is shorter than the usual clip and no start is asked for. Please also cover a trim longer than the clip, and a start asked for outside the trim, so that a regression in either choice is caught.

A preview has to choose a start and a length, and a trim affects both. The check that ends on a probed duration near 2.0 covers a trim so short that the clip shrinks to it. That says little about where a clip starts when the trim has room to spare, and nothing about a caller who passes `startSeconds` for a trimmed video. The contract of `preview_window` settles both cases: without a chosen start the clip lies a tenth into the trim, and a chosen start gives 5 seconds from there.

For the long trim I reuse the 60 s video `sixty` once the loop is done with it, which saves encoding another long source. Trimmed to 4–54 s, it has a 50 s span, so a tenth is 5 s and the clip must start at 9. The numbers are picked so that likely mistakes give different answers: taking a tenth of the whole video gives 6, and using the bare trim start gives 4. The present lines never ask for this preview, so the second mistake would pass unnoticed there. The check sits before the count of `jobs` rows, so that count covers this preview as well.

The asked start gets its own test, because its outcome is the opposite of staying inside the trim. A 12 s video trimmed to 2–4 s and asked for 6.5 must report 6.5 and 5.0. If the trim still limited the length, the result would be 2.0, and if the start were pulled back into the trim, it would not be 6.5. The clip ends at 11.5 s, inside the source, so the end of the file cannot shorten it and blur the result.

Both cases compare the reply's numbers exactly and then probe the written clip with the 0.1 s tolerance already used here, since a correct reply alone does not prove that ffmpeg was given the same window. I store the trims with `db::update_video_trim` rather than through `set_video_trim`, because the subject is how a stored trim is read, not how the page sets it. A table of trims and starts would also work, but two short checks state their reasons more plainly.

@@ -90,6 +90,15 @@
         EXPECT_NEAR(metadata->duration_seconds, 5.0, 0.1);
         EXPECT_EQ(metadata->video_codec, "h264");
     }
+    // A trim with room for the clip is previewed a tenth into the trim, not into the video: 5 s into
+    // the 50 s that start at 4 s.
+    ASSERT_TRUE(db::update_video_trim(m_app.pool(), sixty.id, model::TrimRange { 4, 54 }).has_value());
+    const json::Value trimmed = m_app.ok("generate_preview", preset_args(sixty));
+    EXPECT_EQ(member_number(trimmed, "clipStartSeconds"), 9.0);
+    EXPECT_EQ(member_number(trimmed, "clipDurationSeconds"), 5.0);
+    auto metadata = ffmpeg::probe_video(member_text(trimmed, "previewOutputPath"));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+    EXPECT_NEAR(metadata->duration_seconds, 5.0, 0.1);
     // Previews never create job rows.
     EXPECT_EQ(count_rows(db_file(), "jobs"), 0);
 }
@@ -108,6 +117,19 @@
     auto metadata = ffmpeg::probe_video(member_text(state, "previewOutputPath"));
     ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
     EXPECT_NEAR(metadata->duration_seconds, 2.0, 0.1);
+}
+
+TEST_F(PreviewCommands, AnAskedStartIsKeptOutsideTheTrim)
+{
+    const model::Video video = stored_clip("twelve.mp4", { .seconds = 12, .audio = false });
+    ASSERT_TRUE(db::update_video_trim(m_app.pool(), video.id, model::TrimRange { 2, 4 }).has_value());
+    const json::Value state = m_app.ok("generate_preview", preset_args(video, valid_preset(), 6.5));
+    // The trim neither moves the asked start nor cuts the clip to its own 2 s.
+    EXPECT_EQ(member_number(state, "clipStartSeconds"), 6.5);
+    EXPECT_EQ(member_number(state, "clipDurationSeconds"), 5.0);
+    auto metadata = ffmpeg::probe_video(member_text(state, "previewOutputPath"));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+    EXPECT_NEAR(metadata->duration_seconds, 5.0, 0.1);
 }
 
 TEST_F(PreviewCommands, ShortVideosAndBadRequestsAreRefused)
